The dB scales on the output-stage panels are too coarse to read a level accurately. Nothing is marked between -10 and -20 dB, for example, although that gap covers more than a fifth of the bar. The two scales also disagree about 0 dB: the horizontal one shows it in red above the meters but light grey below, and the tall one shows it in the same grey as its other marks. Please add finer, unnumbered graduations between the existing marks on both scales, visibly lighter than those marks, and show the 0 dB mark in red wherever it appears. Existing marks and numbers keep their positions.

Both scales walk the same array, scaleMarks, which holds eight levels from 0 down to -60 dB. Each level is placed through barFraction, which raises 10 to db / 60. That mapping gives the loud end a lot of room, so the distances between neighbouring marks are large. On the tall scale the bar height is 488 * 1683 / 505, about 1626 pixels. The -10 mark lands at y of about 545 and the -20 mark at about 898, which leaves some 353 pixels with nothing in them. A bar that stops in that stretch can only be guessed at, and because the mapping is not linear in dB, the eye cannot simply halve the distance.

The treatment of 0 dB is a second weakness in the same loops. The horizontal scale draws every mark in scaleText, with full alpha for 0 dB, and then paints one red rectangle over the upper 0 dB tick after the loop. The lower tick at the same x is never repainted, so it stays light grey. The tall loop has no such step at all, and its 0 dB line has the same 0.7 alpha grey as -3 or -40. Full scale is the one level a user must spot at a glance, so it should look the same in all three spots.

I want one description of the scale that both drawings share. The array therefore becomes a table of ScaleMark entries, each with a level and a major flag. The eight present levels stay major, and I add -1, -2, -4, -5, -8, -15, -25, -35 and -50 as minor ones. The alternative is a second array of minor levels with its own loop in each function, but that would repeat the position formula in both places and make it easy for the two kinds of mark to drift apart. Computing minor levels at a fixed step is no better, because the major levels are themselves unevenly spaced: 3 dB apart near the top and 20 dB apart at the bottom.

Colour and thickness follow from the mark, so they go into two small helpers, markColour and markThickness. markColour returns the red for a level at or above 0 dB, and otherwise scaleText at 0.7 alpha for a major mark or 0.4 for a minor one. The red becomes a named constant, overload, next to the other colours. With that in place the repaint after the horizontal loop has no purpose and goes away. The upper 0 dB tick keeps its place and its red. Its x is fractional, so its edge pixels may change very slightly, since there is no longer a light tick beneath the red one.

On the tall scale a minor mark must not be mistaken for a numbered one or clutter the numbers. The major line runs from 130 to 162 in panel units, with its number centred beneath it. I draw a minor mark as two stubs of 6 units, one at each end of that span, and leave the middle empty. They are 3 pixels thick against 4 for a major line. The loop then continues before it reaches the text, so minor marks get no number.

The tightest spot is just below -3 dB. That line sits at y of about 203.5, and its text rectangle starts 6 pixels lower and is 44 high, so it ends near 253.5. The -4 stubs are centred at about 258, which is just clear of it. Around the other numbers the next minor mark is further away, so no stub enters a text rectangle.

The horizontal ticks only show in the strips above and below the meters, so there is little height to work with. Major ticks stay 11 pixels long, from 0 to 11 and from 126 to 137. Minor ticks are 6 long and sit at the end nearest the meters, from 5 to 11 and from 126 to 132, because that is where the eye compares them with the bar.

Take -15 dB on the tall scale: today nothing is drawn for it, and afterwards a pair of stubs appears at y of about 738, between the -10 and -20 lines. Take 0 dB on the horizontal scale: today the tick at x of about 669 is red above and light grey below, and afterwards both ends are red. The -6 ticks, near x 536, come out exactly as before.

A test can render both images and sample pixels. It should find red at 0 dB in the upper and lower strips and on the tall line, a fainter mark at -15 dB, and an empty middle between the two stubs at that level. It should also confirm that a major line such as -20 still spans its full width. The images are kept in JUCE's image cache under fixed keys, but that cache lives in memory, so I see no reason to change the keys.

@@ -11,13 +11,36 @@
     const juce::Colour frame { 0xFF3A3D42 };
     const juce::Colour scaleText { 0xFFB8BCC2 };
     const juce::Colour accent { 0xFF29ACE9 };
+    const juce::Colour overload { 0xFFFF4040 };
 
     using ArtworkCache::cached;
 
     // The bar fraction of a level in dB as the meters show it (display exponent 3).
     float barFraction (float db) { return std::pow (10.0f, db / 60.0f); }
 
-    constexpr float scaleMarks[] = { 0.0f, -3.0f, -6.0f, -10.0f, -20.0f, -30.0f, -40.0f, -60.0f };
+    // Major marks are numbered on the tall panel; minor ones divide the gaps between them.
+    struct ScaleMark { float db; bool major; };
+
+    constexpr ScaleMark scaleMarks[] = {
+        { 0.0f, true },   { -1.0f, false }, { -2.0f, false },
+        { -3.0f, true },  { -4.0f, false }, { -5.0f, false },
+        { -6.0f, true },  { -8.0f, false },
+        { -10.0f, true }, { -15.0f, false },
+        { -20.0f, true }, { -25.0f, false },
+        { -30.0f, true }, { -35.0f, false },
+        { -40.0f, true }, { -50.0f, false },
+        { -60.0f, true }
+    };
+
+    float markThickness (const ScaleMark& mark) { return mark.major ? 4.0f : 3.0f; }
+
+    // Full scale is red on every scale; minor marks are fainter than major ones.
+    juce::Colour markColour (const ScaleMark& mark)
+    {
+        if (mark.db >= 0.0f)
+            return overload;
+        return scaleText.withAlpha (mark.major ? 0.7f : 0.4f);
+    }
 }
 
 juce::Image tallBackground()
@@ -31,13 +54,21 @@
         const float scaleX = 660.0f / 198.0f, scaleY = 1683.0f / 505.0f;
         const float top = 8.0f * scaleY, height = 488.0f * scaleY;
         g.setFont (juce::Font (38.0f, juce::Font::bold));
-        for (float db : scaleMarks)
+        for (const auto& mark : scaleMarks)
         {
-            const float y = top + height * (1.0f - barFraction (db));
-            g.setColour (scaleText.withAlpha (0.7f));
-            g.fillRect (130.0f * scaleX, y - 2.0f, 32.0f * scaleX, 4.0f);
+            const float y = top + height * (1.0f - barFraction (mark.db));
+            const float thickness = markThickness (mark);
+            g.setColour (markColour (mark));
+            if (! mark.major)
+            {
+                // A stub beside each bar; the middle is left to the numbers.
+                g.fillRect (130.0f * scaleX, y - thickness * 0.5f, 6.0f * scaleX, thickness);
+                g.fillRect (156.0f * scaleX, y - thickness * 0.5f, 6.0f * scaleX, thickness);
+                continue;
+            }
+            g.fillRect (130.0f * scaleX, y - thickness * 0.5f, 32.0f * scaleX, thickness);
             g.setColour (scaleText);
-            g.drawText (juce::String ((int) db), juce::Rectangle<float> (130.0f * scaleX, y + 6.0f, 32.0f * scaleX, 44.0f),
+            g.drawText (juce::String ((int) mark.db), juce::Rectangle<float> (130.0f * scaleX, y + 6.0f, 32.0f * scaleX, 44.0f),
                         juce::Justification::centredTop);
         }
     });
@@ -50,15 +81,16 @@
         // strips above and below the meters show, so the scale is ticks there.
         const float sx = 688.0f / 255.0f;
         const float left = (22.0f - 14.0f) * sx, width = 240.0f * sx;
-        for (float db : scaleMarks)
+        for (const auto& mark : scaleMarks)
         {
-            const float x = left + width * barFraction (db);
-            g.setColour (scaleText.withAlpha (db == 0.0f ? 1.0f : 0.7f));
-            g.fillRect (x - 2.0f, 0.0f, 4.0f, 11.0f);
-            g.fillRect (x - 2.0f, 126.0f, 4.0f, 11.0f);
+            const float x = left + width * barFraction (mark.db);
+            const float thickness = markThickness (mark);
+            // Minor ticks are shorter, and sit at the end nearest the meters.
+            const float length = mark.major ? 11.0f : 6.0f;
+            g.setColour (markColour (mark));
+            g.fillRect (x - thickness * 0.5f, 11.0f - length, thickness, length);
+            g.fillRect (x - thickness * 0.5f, 126.0f, thickness, length);
         }
-        g.setColour (juce::Colour (0xFFFF4040));
-        g.fillRect (left + width - 2.0f, 0.0f, 4.0f, 11.0f);
     });
 }
 
